The sound file tests cover telling a sound's kind from bytes in memory and measuring a WAV file, but not the decision whether a file on disk may be played. Please cover that decision: the size limit at its exact boundary, misleading names, unsupported or empty content, folders and missing files. Refused files must come with a reason, since a silent refusal would be hard to trace.

The existing loop passes byte strings to `kindOf`, and the test after it is about the length of a WAV file. Neither exercises `SoundFiles::check`, which takes a path and a maximum size and says whether the file may be played. Its declaration promises a regular file of at most `maxBytes` of one of the known kinds, and a few words in `why` when there is no kind. A mistake in the size comparison or in the handling of a folder would therefore get past these tests.

I want a table of real files in an `enginetest::TempDir`, because size, file type and existence are properties of the file system that a byte string cannot represent. More rows for `kindOf` would not reach them. The limit is a parameter, so I can pass 1000 bytes and keep the files small. A `padded` helper next to `oggPage` extends a WAV head with zeros to an exact size, which puts the boundary in the test data instead of in hand-counted strings.

The boundary deserves two files. With a limit of 1000, a WAV of 1000 bytes must give `Kind::Wav`, because the declaration says "at most", while one of 1001 bytes must give no kind and a non-empty `why`. If `check` compared with `>=` by mistake, the first file would be refused and the new test would fail, whereas the `kindOf` loop would still pass because it knows nothing of a limit.

The other rows cover content and file type. An Ogg page with 255 lacing values has a header of 27 + 255 = 282 bytes, and its 11-byte packet brings the file to 293 bytes. That is shorter than the 512 bytes of `kHeadBytes`, so this row shows that a short file is judged by what it has and that the longest header is still read past. `check` probably reads that many bytes and hands them to `kindOf`. An ID3 head under a `.wav` name must come out as `Kind::Mp3`, and FLAC bytes under a `.wav` name must be refused. An empty file, a folder called `folder.wav` and a path that does not exist must be refused too. Writing a file inside the folder is enough to create it, since `TempDir::write` makes the parent folders.

For each refusal I only require that `why` is not empty. The declaration gives "larger than 8 MB" as an example of the style, but it does not fix the wording for the other cases, and with a limit of 1000 bytes the size text may well read oddly. Comparing exact messages would tie the test to phrasing that nobody promised. For the same reason I do not assert anything about `why` when a kind is found, because the declaration leaves that open. The file name goes into each failure message, so a failing row identifies itself.

@@ -25,6 +25,12 @@
     return page + packet;
 }
 
+// The bytes with zeros after them, `size` in all.
+std::string padded(std::string bytes, size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 // The kinds the mixer is given, by their first bytes whatever the file is called, and the look-alikes
 // it is not.
 TEST(SoundFiles, TheKindIsToldByTheFirstBytes) {
@@ -50,6 +56,36 @@
         {"empty", ""s, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(kindOf(c.bytes), c.kind) << c.what;
+}
+
+// A file may be played when it is a regular file of one of the kinds, whatever its name says, and no
+// larger than allowed; for any other there are words to say why not.
+TEST(SoundFiles, AFileIsCheckedBySizeAndContent) {
+    enginetest::TempDir dir;
+    constexpr size_t kMaxBytes = 1000;
+    const std::string wavHead = "RIFF\x24\0\0\0WAVEfmt "s;
+    dir.write("at-the-limit.wav", padded(wavHead, kMaxBytes));
+    dir.write("over-the-limit.wav", padded(wavHead, kMaxBytes + 1));
+    dir.write("longest-header.ogg", oggPage(255, "\x01vorbis\0\0\0\0"s));
+    dir.write("really-mp3.wav", "ID3\x04\0\0\0\0\0\0"s);
+    dir.write("really-flac.wav", "fLaC\0\0\0\x22"s);
+    dir.write("empty.wav", "");
+    dir.write("folder.wav/inside.wav", wavHead);
+    struct Case {
+        const char* file;
+        std::optional<Kind> kind;
+    };
+    const Case cases[] = {
+        {"at-the-limit.wav", Kind::Wav},         {"over-the-limit.wav", std::nullopt},
+        {"longest-header.ogg", Kind::OggVorbis}, {"really-mp3.wav", Kind::Mp3},
+        {"really-flac.wav", std::nullopt},       {"empty.wav", std::nullopt},
+        {"folder.wav", std::nullopt},            {"missing.wav", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto checked = SoundFiles::check(dir / c.file, kMaxBytes);
+        EXPECT_EQ(checked.kind, c.kind) << c.file;
+        if (!c.kind) EXPECT_FALSE(checked.why.empty()) << c.file;
+    }
 }
 
 // A WAV file's length as its header and its data tell it: never more than the data the file holds,
